The accessibility tests walk the main window looking for lists and text boxes without a label, and for controls without a useful tooltip. They are only ever run against windows that are expected to be clean, so a walk that skipped too much would still pass and nobody would notice. Their failures are also thin: the label check stops at the first control without a label, and a control without an objectName can be reported as an empty text. We want proof that both walks find deliberate offenders and spare legitimate controls, and failures that identify every offender.

The label check in EveryListAndTextBoxHasABuddy does its work inside the test body. It collects the combo boxes and the writable line edits of the main window, then loops over them with an ASSERT_NE on the label and an EXPECT_EQ on the list names. Because collecting and judging are tied to `w`, there is no way to give the same rule a window that breaks it. The rule is only ever seen to agree.

That matters because both walks decide by exclusion. The label walk leaves out read-only line edits and line edits whose parent is a QComboBox. The tooltip walk leaves out parts of other controls, as its comment says. If one of those conditions became too broad, the walk would return fewer controls and the test would stay green. The `ASSERT_GE(controls.size(), 13u)` guards against a badly shrunken list, but it says nothing about which controls went missing.

The second weakness is in the failure output. ASSERT_NE ends the test at the first control without a label, so with two unlabelled boxes I learn about one, fix it, and meet the other on the next run. The message is also just `c->objectName()`, which is empty for a control that has no objectName. The tooltip walk falls back to the text of a button, but an unnamed slider or text box still goes into `missing` as an empty string.

I therefore separate collecting from judging. `listsAndTextBoxes` takes any window and returns its combo boxes followed by its writable line edits, under the conditions the test body has now. `withoutBuddy` takes those controls and returns the names of the ones that break the label rule. The main window test then becomes a count, one call and one assertion on an empty list.

Both functions go into the fixture, because `buddyOf` is already there and searches the labels of `w`. Making `buddyOf` a free function with a window parameter is the obvious alternative, but it is not needed. If the trial controls sit on a panel that is a child of the main window, their labels are among the labels `w` finds, so `buddyOf` works for them as it stands.

The rule itself must not get weaker. A control still fails when it has no label, and a combo box still fails when the accessible name of its label differs from its own. Joining the two in one condition loses the distinction between them in the message, so the message says that no label carries the name, which fits both cases. I use ASSERT_TRUE on the empty list, because the loop over `cmbMeas` that follows dereferences the result of `buddyOf`.

For the names I add one small function, `nameOf`, used by both walks. It returns the objectName, else the text of a button, else the class name from the meta-object. Take a QSlider without objectName and without tooltip: the present expression `c->objectName().isEmpty() && button ? button->text() : c->objectName()` yields an empty string, because `button` is null. With `nameOf` the entry reads "QSlider". A named control gives the same entry as before, and so does an unnamed button with a text.

The trial for labels plants controls on a panel and expects an exact list. A bare combo box, an unnamed line edit without a label, and a combo box called "Cursor channel" whose label has no accessible name are the offenders. The result should be "bareList|misnamedList|QLineEdit", in that order, because combo boxes are collected before line edits. Under the present lines the same controls could not be tried at all, and an equivalent flaw in the main window would stop at "bareList".

The same panel also holds controls that must not be reported. The read-only "readout" has no label, the editable "labelledList" contains a line edit of its own, and "labelledBox" has a label without an accessible name. The last one pins down that a text box with a label is not reported. Comparing the whole result, and not merely checking that the offenders are contained in it, makes over-reporting fail as well.

The tooltip trial covers each way in which a tooltip can say nothing. One button has none, one check box has only blanks, a ThumbWheel repeats its objectName, and a button with the text "Snapshot" has the tooltip "Snapshot". The blank case depends on the `trimmed()` call, since two spaces would otherwise count as a tooltip. An unnamed button and an unnamed slider then exercise the two fallbacks of `nameOf`. An editable list with a tooltip stays out of the result, although its inner line edit has none.

For the wheel I set the tooltip to its name and do not rely on a fresh ThumbWheel having none. That is probably true, but the test has no need to depend on it. Its inner scroll bar and face are probably not counted as controls by the walk; the main window has a wheel too, and the existing tooltip test expects no leftovers there.

I considered planting the controls directly in the main window and walking all of it. That would mix the trial with the state of the real window, so that a missing tooltip somewhere else would break both tests with a confusing list. Walking only the panel keeps the trial about the walk. The panel is a local object declared after `createWindow()`, so it is destroyed before the window and detaches itself from its parent.

Another tempting step is to run the label rule over the settings dialog as well, now that it accepts any window. I leave that alone, because whether the text boxes there have labels still has to be checked, and `buddyOf` searches from the main window. I also do not make the caption comparison ignore mnemonic ampersands, since that would be a new demand on the real windows and not a trial of the present one.

A small template, `planted`, creates a control on the panel and gives it an optional objectName, which keeps the trials readable as lists of cases. The comparisons use the joined text as a std::string, so a failing trial prints both lists legibly. The only new include is QPushButton, which the planted buttons need, and the comments on the file and on the tooltip walk are brought into line with what the code then does.

@@ -1,5 +1,6 @@
 // What the main window tells the accessibility bus: labels are read by their text, controls
 // whose text does not say what they are have human names, every list and text box has a buddy.
+// The walks behind the buddy and tooltip checks are themselves tried on planted controls.
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 
@@ -20,6 +22,24 @@
 using kamre::test::MainWindowFixture;
 
 namespace {
+
+// How a failure names a control: its objectName, else a button's text, else its class.
+QString nameOf(const QWidget* c)
+{
+    if (!c->objectName().isEmpty()) return c->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(c);
+    if (button && !button->text().isEmpty()) return button->text();
+    return c->metaObject()->className();
+}
+
+// A new control on panel, which owns it, for a walk to find or to pass over.
+template <class Control>
+Control* planted(QWidget* panel, const QString& objectName = {})
+{
+    auto* c = new Control(panel);
+    c->setObjectName(objectName);
+    return c;
+}
 
 class Accessibility : public MainWindowFixture {
 protected:
@@ -28,6 +48,32 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->buddy() == control) return l;
         return nullptr;
+    }
+
+    // The lists under window, then its text boxes that can be written in; the text box of an
+    // editable list belongs to the list.
+    static std::vector<const QWidget*> listsAndTextBoxes(const QWidget* window)
+    {
+        std::vector<const QWidget*> controls;
+        for (const QComboBox* c : window->findChildren<QComboBox*>()) controls.push_back(c);
+        for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+            if (!e->isReadOnly() && !qobject_cast<const QComboBox*>(e->parentWidget()))
+                controls.push_back(e);
+        return controls;
+    }
+
+    // Those of controls that have no label, or are lists whose label has another name.
+    QStringList withoutBuddy(const std::vector<const QWidget*>& controls) const
+    {
+        QStringList missing;
+        for (const QWidget* c : controls) {
+            const QLabel* label = buddyOf(c);
+            // A list is named by its label on the bus: the label carries the list's human name.
+            if (!label || (qobject_cast<const QComboBox*>(c) &&
+                           label->accessibleName() != c->accessibleName()))
+                missing << nameOf(c);
+        }
+        return missing;
     }
 };
 
@@ -65,25 +111,36 @@
 TEST_F(Accessibility, EveryListAndTextBoxHasABuddy)
 {
     createWindow();
-    std::vector<QWidget*> controls;
-    for (QComboBox* c : w->findChildren<QComboBox*>()) controls.push_back(c);
-    for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (!e->isReadOnly() && !qobject_cast<QComboBox*>(e->parentWidget())) controls.push_back(e);
+    const std::vector<const QWidget*> controls = listsAndTextBoxes(w.get());
     ASSERT_GE(controls.size(), 13u);
-    for (QWidget* c : controls) {
-        const QLabel* label = buddyOf(c);
-        ASSERT_NE(label, nullptr) << c->objectName().toStdString();
-        // A list is named by its label on the bus: the label carries the list's human name.
-        if (qobject_cast<QComboBox*>(c))
-            EXPECT_EQ(label->accessibleName(), c->accessibleName())
-                << c->objectName().toStdString();
-    }
+    const QStringList missing = withoutBuddy(controls);
+    ASSERT_TRUE(missing.isEmpty())
+        << "no label carries the name of: " << missing.join(", ").toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buddyOf(w->cmbMeas[std::size_t(i)])->text(), QString::number(i + 1));
 }
 
-// The controls a user works under window, each named by its objectName (or its text when it has
-// none) when it lacks a tooltip or its tooltip only repeats its name or caption. A part of a
+TEST_F(Accessibility, AControlWithoutItsLabelIsFound)
+{
+    createWindow();
+    QWidget panel(w.get());
+    planted<QComboBox>(&panel, "bareList");
+    planted<QLineEdit>(&panel);
+    planted<QLineEdit>(&panel, "readout")->setReadOnly(true);
+    auto* misnamed = planted<QComboBox>(&panel, "misnamedList");
+    misnamed->setAccessibleName("Cursor channel");
+    planted<QLabel>(&panel)->setBuddy(misnamed);
+    // The text box of an editable list needs no label of its own.
+    auto* labelled = planted<QComboBox>(&panel, "labelledList");
+    labelled->setEditable(true);
+    planted<QLabel>(&panel)->setBuddy(labelled);
+    planted<QLabel>(&panel, "boxLabel")->setBuddy(planted<QLineEdit>(&panel, "labelledBox"));
+    EXPECT_EQ(withoutBuddy(listsAndTextBoxes(&panel)).join('|').toStdString(),
+              "bareList|misnamedList|QLineEdit");
+}
+
+// The controls a user works under window, each given by nameOf, that lack a tooltip or whose
+// tooltip only repeats their name or caption. A part of a
 // control (a tab bar's scroll button, a list's text box, the menu bar's overflow button) is covered
 // by the control or is the toolkit's own.
 QStringList controlsWithoutTooltip(const QWidget* window)
@@ -104,7 +161,7 @@
         const QString tip = c->toolTip().trimmed();
         if (!tip.isEmpty() && tip != c->objectName() && (!button || tip != button->text()))
             continue;
-        missing << (c->objectName().isEmpty() && button ? button->text() : c->objectName());
+        missing << nameOf(c);
     }
     return missing;
 }
@@ -129,6 +186,26 @@
     EXPECT_FALSE(w->TabStrip3->toolTip().isEmpty());
 }
 
+TEST_F(Accessibility, AControlThatDoesNotSayWhatItDoesIsFound)
+{
+    createWindow();
+    QWidget panel(w.get());
+    planted<QPushButton>(&panel, "bare");
+    planted<QCheckBox>(&panel, "blank")->setToolTip("  ");
+    planted<ThumbWheel>(&panel, "repeatsName")->setToolTip("repeatsName");
+    auto* captioned = planted<QPushButton>(&panel, "repeatsCaption");
+    captioned->setText("Snapshot");
+    captioned->setToolTip("Snapshot");
+    planted<QPushButton>(&panel)->setText("Unnamed");
+    planted<QSlider>(&panel);
+    // The list's tooltip covers its own text box.
+    auto* explained = planted<QComboBox>(&panel, "explainedList");
+    explained->setEditable(true);
+    explained->setToolTip("Channel the cursors measure");
+    EXPECT_EQ(controlsWithoutTooltip(&panel).join('|').toStdString(),
+              "bare|blank|repeatsName|repeatsCaption|Unnamed|QSlider");
+}
+
 TEST_F(Accessibility, TriggerLevelReadoutHasItsCaption)
 {
     createWindow();
